In the layout tests, the fixture decides in two separate places which widgets are controls of the form and whether each one lies inside an area: once for the visible part of the scroll area, once for the form itself. The two copies have to agree on what a control is and how its position is computed, and nothing keeps them in step. That rule should be stated once and serve both checks. Both checks must stay as strict as they are, and a failure must still name the controls concerned. One failure may list them together.

`expectFormWhole` asks the same geometric question twice. First it asks which controls are not completely in view, meaning not contained in the rectangle of `client().viewport()`. Then, when some are out of view, it asks whether every control still lies inside `view()`, so that scrolling can reach it. Only the area differs between the two questions.

The present code answers them in two ways. For the viewport, `controls()` walks `view().findChildren<QWidget*>()`, keeps the widgets whose `controlId` property is valid, and returns name and rectangle pairs that the caller tests with `shown.contains(where)`. For the form, the `else` branch repeats the walk, the property test and the `mapTo` arithmetic inline. The cause is that `controls()` has the viewport fixed as its coordinate system, so the second check cannot use it. If the way to recognise a control changes and only one copy follows, the two checks silently cover different sets of widgets.

The smallest repair would be to give `controls()` the area as a parameter and keep returning pairs. That removes the second walk, but both callers would still loop over the pairs and test containment themselves, and each would have to pair the coordinates with the matching rectangle. Neither caller needs the rectangles for anything else. What both want is the set of controls that fail the test, so I replace `controls()` with `controlsOutside(area)`, which returns the names of the controls not wholly inside the area. The mapping and the rectangle then come from the same argument and cannot be mismatched.

With that helper, `whole` no longer has to be a flag that a loop clears. It becomes a constant that says whether the list for the viewport is empty. The `mustFit` expectation becomes a check that this list is empty, made only when `mustFit` is true, which is the only case in which the present `EXPECT_FALSE(mustFit)` can fail. The reachability check becomes a single expectation that `controlsOutside(view())` is empty. I use `EXPECT_THAT` with `::testing::IsEmpty()` because it prints the offending names by itself. The test fixture's header already includes gmock, so no new include is needed.

Take a viewport 800 pixels wide and 400 high over a form 800 wide and 420 high, scrolled to the top, with one control at (700, 390) that is 50 by 14. Its bottom row is 403, and the viewport's last row is 399. Today the loop sets `whole` to false and, if `mustFit` is true, fails with that control's name; the second walk then finds the control inside the form, whose last row is 419. With the helper, the viewport list holds that one name, so `whole` is false and the `mustFit` check fails with the name, while the list for the form is empty and the reachability check passes. The verdicts are the same.

The one visible difference is in how failures are reported. If two controls are out of view when the form must fit, the present loop records two failures, each with one name. The new check records one failure that lists both names. I find that easier to read, and no information about which control is at fault is lost. The rectangles are not printed today either.

A few details need care. `mapTo` requires its target to be an ancestor of the widget; that holds for the form and for the viewport of the scroll area that shows it, and the helper's comment states this requirement. I keep the `controlId` test ahead of the mapping, so that other child widgets are skipped before any geometry is computed, as today. The partial case is also unchanged: `QRect::contains` with a rectangle is true only when the whole rectangle lies inside, so a control that is cut by one pixel still counts as outside.

No new test is needed, because the helper is test code and the existing layout tests exercise it through `expectFormWhole`. What has to stay fixed is the branch on `whole`: no scroll bars when everything is in view, and scroll bars plus full reachability otherwise. Both expectations about `scrolls()` remain as they stand.

@@ -71,29 +71,29 @@
                client().verticalScrollBar()->isVisible();
     }
 
-    // Every control of the form, in the coordinates of the area that shows it.
-    std::vector<std::pair<std::string, QRect>> controls() const {
-        std::vector<std::pair<std::string, QRect>> placed;
-        for (QWidget* widget : view().findChildren<QWidget*>()) {
-            if (widget->property("controlId").isValid()) {
-                placed.emplace_back(
-                    widget->objectName().toStdString(),
-                    QRect(widget->mapTo(client().viewport(), QPoint(0, 0)), widget->size()));
+    // The names of the form's controls that are not wholly inside area, which is the form or
+    // a widget that holds it.
+    std::vector<std::string> controlsOutside(const QWidget& area) const {
+        std::vector<std::string> outside;
+        for (const QWidget* widget : view().findChildren<QWidget*>()) {
+            if (!widget->property("controlId").isValid()) {
+                continue;
             }
-        }
-        return placed;
+            const QRect where(widget->mapTo(&area, QPoint(0, 0)), widget->size());
+            if (!area.rect().contains(where)) {
+                outside.push_back(widget->objectName().toStdString());
+            }
+        }
+        return outside;
     }
 
     // The form is in view, or it cannot be: then the panel has given way, the lists have
     // given up what rows they can, and the form scrolls to what is out of view.
     void expectFormWhole(bool mustFit) {
-        const QRect shown = client().viewport()->rect();
-        bool whole = true;
-        for (const auto& [name, where] : controls()) {
-            if (!shown.contains(where)) {
-                whole = false;
-                EXPECT_FALSE(mustFit) << name << " out of view";
-            }
+        const std::vector<std::string> outOfView = controlsOutside(*client().viewport());
+        const bool whole = outOfView.empty();
+        if (mustFit) {
+            EXPECT_THAT(outOfView, ::testing::IsEmpty()) << "controls out of view";
         }
         const bool panelShown = dock().isVisibleTo(&frame());
         if (whole) {
@@ -101,13 +101,7 @@
         } else {
             EXPECT_TRUE(scrolls());
             // Each control is still reachable.
-            for (QWidget* widget : view().findChildren<QWidget*>()) {
-                if (widget->property("controlId").isValid()) {
-                    EXPECT_TRUE(view().rect().contains(
-                        QRect(widget->mapTo(&view(), QPoint(0, 0)), widget->size())))
-                        << widget->objectName().toStdString();
-                }
-            }
+            EXPECT_THAT(controlsOutside(view()), ::testing::IsEmpty());
         }
         if (client().horizontalScrollBar()->isVisible()) {
             EXPECT_FALSE(panelShown) << "a panel that kept room the form needs";
